The content-hash tests leave gaps where a regression would pass unnoticed. The rule that a file is read only while it still has the expected size and identity is never tested on the digest function itself. Nothing compares the hashing phase with and without its partial checks, or shows that empty files and records without an identity get no digest. The test for vanished files can pass in parallel mode on digests left by the sequential run, and the test for swapped files runs only sequentially. Please cover these cases in both modes where the phase is involved, and keep every existing check.

The weakest point in the present tests is the loop in FilesThatVanishOrTurnIntoFoldersGetNoDigest. It runs ComputeAllHashes first with ParallelHash false and then with true, over the same State.Files, and clears nothing in between. After the sequential round the record of v/a already has its digest, so the parallel round's EXPECT_TRUE on v/a is satisfied before the phase even starts.

A concrete input shows it. v/a holds "xyz", v/b is removed and v/c becomes a folder. Under the present lines, if parallel hashing stored no digest at all, the second round would still see HasContentHash() true for v/a and false for the other two, and the test would pass. Once the digests are cleared at the top of each round, the same fault leaves v/a without a digest and the EXPECT_TRUE fails in the parallel round, which a trace now names.

The test for swapped files has a related limit. It sets ParallelHash to false and makes one pass per case, so a parallel worker that hashed a swapped s/a in its record's name would go unseen. The swap happens once on disk and the records do not change afterwards, so I can run both modes over one collected tree, clearing the digests before each. All its checks stay, including the listing through FindFileDuplicates that must hold only s/b and s/c. The loop over the cases already reuses the same Files list and expects exactly those two rows, so a second listing within a case is safe.

ComputeFileDigest takes an optional expected status, and its declaration promises nothing when the path no longer holds the file of that size and identity. The phase tests reach that rule only indirectly, because a missing digest on a record does not say which condition caused it. I want a direct test, with an expected status that differs from the real one in one respect at a time.

Two files with the bytes "abc" serve for that. With the status QueryFile gives for abc, the digest must equal the one computed without an expectation. With the status of twin, which has the same size and bytes but another identity, the result must be empty. With the right identity and a Size of 4 instead of 3, it must be empty as well. After the file is removed, the old status must also give nothing. I assert first that the plain call returns a digest, since otherwise two empty results would compare equal and prove nothing.

I leave out a symbolic link combined with an expected status. The declaration says such a path is opened without following the link, but whether the caller then gets an empty result or an error depends on how the refused open is handled inside, and that still has to be checked. The phase test already has a case where a link to its sibling yields no digest, which is the outcome that matters for grouping.

The partial checks are the larger gap. They decide that some large files of equal size are never hashed whole, so a mistake there either wastes reads or loses clones. The phase accepts a TPartialCheckPlan for exactly this comparison, and a FirstBlock of 0 turns the checks off. I therefore run the same three files with the default plan and with the checks off, and require the same groups from both.

For each check I let one byte of k/odd differ from k/one and k/two, placed at the last byte of the block that check reads. I take that position from CheckBlock rather than from numbers of my own, because the start of the middle block follows an alignment rule that the test should not duplicate. For the first check with a 64 KiB block this is the byte at index 65535. With the checks on, k/odd must have no digest while the other two share one. With the checks off all three must have a digest and that of k/odd must differ. The size is MiddleFrom, the smallest size to which the middle check applies, so all three checks take part, and I assert that each block has a length.

The opposite case matters just as much: files that differ only where no check looks. The byte at index FirstBlock is the first one after the first block, and I assert against all three ranges that none of them contains it. With the pattern same, other, same, other in n/a to n/d, all four files must be hashed, and the groups must be n/a with n/c and n/b with n/d. If the phase took equal block keys for equal content, all four files would fall into one group and this test would fail.

Two kinds of record never deserve a digest for other reasons. An empty file cannot be a useful clone, and a record added with a known size has no identity by which its file on disk could be verified. I add these records to State.Files directly instead of walking the folder, so the test does not depend on whether the walk collects empty files. Out of e/a4, e/b4, e/a0, e/b0 and e/c4, exactly the first two must end with a digest, although e/c4 exists on disk with the same four bytes.

These tests all need to count digests, clear them and read the groups. Counting exists today as Digests() in the fixture for large files only, and clearing is written out as a loop in two tests. I move the counting into the base fixture, where the derived one still reaches it, and put clearing and grouping beside it. The existing loops that did the same work then become calls with the same meaning: every record without a digest is a count of 0, and the count of hashed files in the stop test is the same sum over State.Files.

The groups come from GroupFiles in cmContent mode with a minimum of 2 files and no limit on the number of groups. I could go through FindFileDuplicates and a result list everywhere, but comparing vectors of record pointers keeps the partial-check tests on the subject of hashing. Listing stays covered where the swapped-file test already does it.

The cost is moderate. The files for the partial checks are 1 MiB each, three per check and four for the unread byte, so I write them at that size instead of inventing a smaller plan. This has the benefit that the plan the program really uses is the one under test. BlockKey is not cryptographic, but a single changed byte giving the same 64-bit key is improbable enough to ignore, and the contents are fixed, so the outcome is the same on every run.

I do not assert intermediate status texts or bar positions in the new tests. How often a parallel round reports probably depends on the polling of its workers, and that is not what these cases are about. What they pin down is which records have a digest, whether the digests agree, and which groups follow from them.

@@ -6,13 +6,18 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ContentHash.h"
 #include "core/FileGrouping.h"
 #include "core/FolderWalk.h"
+#include "core/PartialChecks.h"
 #include "platform/FileSystem.h"
+#include "platform/Sha1.h"
 #include "support/TempTree.h"
 #include "support/TestHost.h"
 
@@ -48,6 +53,28 @@
                   return 0;
               }),
               1);
+}
+
+// Given the size and identity a file was found with, the path is read only while it leads to
+// that file.
+TEST(ComputeFileDigest, AnExpectedFileIsReadOnlyWhileItsSizeAndIdentityMatch) {
+    TTempTree tree;
+    tree.File("abc", "abc");
+    tree.File("twin", "abc");
+    const Text path = tree.TextPath("abc");
+    Platform::TFileStatus found, twin;
+    ASSERT_TRUE(Platform::QueryFile(path, found));
+    ASSERT_TRUE(Platform::QueryFile(tree.TextPath("twin"), twin));
+    const std::optional<Platform::TSha1Digest> digest = ComputeFileDigest(path);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(U8(Platform::DigestToHex(*digest)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ComputeFileDigest(path, &found), digest);
+    EXPECT_FALSE(ComputeFileDigest(path, &twin).has_value());  // same size, another file
+    Platform::TFileStatus longer = found;
+    ++longer.Size;
+    EXPECT_FALSE(ComputeFileDigest(path, &longer).has_value());
+    tree.Remove("abc");
+    EXPECT_FALSE(ComputeFileDigest(path, &found).has_value());
 }
 
 // A file that shrinks or grows while it is read: the reader hands out the bytes that are
@@ -90,6 +117,23 @@
         Host.Events.clear();
         Host.KeepCalls = 0;
     }
+    int Digests() const {
+        int n = 0;
+        for (const auto& f : State.Files)
+            n += f->HasContentHash();
+        return n;
+    }
+    void ClearDigests() {
+        for (const auto& f : State.Files)
+            f->ClearContentHash();
+    }
+    // The groups content mode makes of the digests stored so far.
+    std::vector<std::vector<const TFileInfo*>> Groups() const {
+        std::vector<std::vector<const TFileInfo*>> groups;
+        for (const TGroupRec& g : GroupFiles(State.Files, cmContent, 2, 0))
+            groups.emplace_back(g.Files.begin(), g.Files.end());
+        return groups;
+    }
     const TFileInfo& File(std::string_view rel) {
         for (const auto& f : State.Files)
             if (f->FullPath() == Tree.TextPath(rel))
@@ -111,8 +155,7 @@
     Collect("h");
     for (bool parallel : {false, true}) {
         SCOPED_TRACE(parallel);
-        for (const auto& f : State.Files)
-            f->ClearContentHash();
+        ClearDigests();
         Host.Settings.ParallelHash = parallel;
         ComputeAllHashes(Host, Stop, State.Files);
         EXPECT_EQ(U8(File("h/a5").ContentHash()), "8cb2237d0679ca88db6464eac60da96345513964");
@@ -129,8 +172,28 @@
     ComputeAllHashes(Host, Stop, State.Files);
     EXPECT_EQ(Host.Statuses, (std::vector<Text>{u"Computing SHA-1 hashes (size filtered)..."}));
     EXPECT_EQ(Host.ProgressPosition, 0);
-    for (const auto& f : State.Files)
-        EXPECT_FALSE(f->HasContentHash());
+    EXPECT_EQ(Digests(), 0);
+}
+
+// Added without a walk: empty files share a size but are never read, and a record that only
+// has a size cannot be told to be the file at its path.
+TEST_F(ComputeAllHashes_, EmptyFilesAndRecordsWithoutAnIdentityGetNoDigest) {
+    for (const char* rel : {"e/a4", "e/b4", "e/c4"})
+        Tree.File(rel, "same");
+    for (const char* rel : {"e/a0", "e/b0"})
+        Tree.File(rel, "");
+    for (const char* rel : {"e/a4", "e/b4", "e/a0", "e/b0"})
+        State.Files.Add(Tree.TextPath(rel));
+    State.Files.Add(Tree.TextPath("e/c4"), 4);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        ClearDigests();
+        Host.Settings.ParallelHash = parallel;
+        ComputeAllHashes(Host, Stop, State.Files);
+        EXPECT_EQ(Digests(), 2);
+        EXPECT_TRUE(File("e/a4").HasContentHash());
+        EXPECT_TRUE(File("e/b4").HasContentHash());
+    }
 }
 
 // Small files are counted one by one as they are hashed; large ones that differ in their
@@ -174,14 +237,79 @@
         sequential.push_back(f->ContentHash());
     for (unsigned workers : {1u, 2u, 16u, 64u}) {  // more workers than files too
         SCOPED_TRACE(workers);
-        for (const auto& f : State.Files)
-            f->ClearContentHash();
+        ClearDigests();
         Host.Settings.ParallelHash = true;
         ComputeAllHashes(Host, Stop, State.Files, workers);
         std::vector<Text> parallel;
         for (const auto& f : State.Files)
             parallel.push_back(f->ContentHash());
         EXPECT_EQ(parallel, sequential);
+    }
+}
+
+// One byte differs, the last one of the block a check reads: that check settles the file.
+// Without the checks it is hashed too, and the groups are the same.
+TEST_F(ComputeAllHashes_, ALargeFileThatDiffersInACheckedBlockIsHashedOnlyWithoutTheChecks) {
+    const std::int64_t size = DefaultPartialChecks.MiddleFrom;
+    const std::string bytes(static_cast<std::size_t>(size), 'm');
+    TPartialCheckPlan none;
+    none.FirstBlock = 0;
+    for (const TPartialCheck check : AllPartialChecks) {
+        SCOPED_TRACE(static_cast<int>(check));
+        const TBlockRange block = CheckBlock(DefaultPartialChecks, check, size);
+        ASSERT_GT(block.Length, 0u);
+        std::string other = bytes;
+        other[static_cast<std::size_t>(block.Offset) + block.Length - 1] = 'M';
+        State.Clear();
+        Tree.File("k/odd", other);
+        Tree.File("k/one", bytes);
+        Tree.File("k/two", bytes);
+        Collect("k");
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "sequential");
+            Host.Settings.ParallelHash = parallel;
+            ClearDigests();
+            ComputeAllHashes(Host, Stop, State.Files);
+            EXPECT_FALSE(File("k/odd").HasContentHash());
+            EXPECT_TRUE(File("k/one").HasContentHash());
+            EXPECT_EQ(File("k/one").ContentHash(), File("k/two").ContentHash());
+            const auto checked = Groups();
+            EXPECT_EQ(checked.size(), 1u);
+            ClearDigests();
+            ComputeAllHashes(Host, Stop, State.Files, 0, nullptr, none);
+            EXPECT_EQ(Digests(), 3);
+            EXPECT_NE(File("k/odd").ContentHash(), File("k/one").ContentHash());
+            EXPECT_EQ(Groups(), checked);
+        }
+    }
+}
+
+// The byte that differs lies in no checked block: every file passes the checks, and only the
+// digests tell them apart.
+TEST_F(ComputeAllHashes_, LargeFilesThatDifferOutsideTheCheckedBlocksAreToldApart) {
+    const std::int64_t size = DefaultPartialChecks.MiddleFrom;
+    const std::int64_t at = static_cast<std::int64_t>(DefaultPartialChecks.FirstBlock);
+    for (const TPartialCheck check : AllPartialChecks) {
+        const TBlockRange block = CheckBlock(DefaultPartialChecks, check, size);
+        ASSERT_TRUE(at < block.Offset ||
+                    at >= block.Offset + static_cast<std::int64_t>(block.Length));
+    }
+    const std::string bytes(static_cast<std::size_t>(size), 'n');
+    std::string other = bytes;
+    other[static_cast<std::size_t>(at)] = 'N';
+    Tree.File("n/a", bytes);
+    Tree.File("n/b", other);
+    Tree.File("n/c", bytes);
+    Tree.File("n/d", other);
+    Collect("n");
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        ClearDigests();
+        Host.Settings.ParallelHash = parallel;
+        ComputeAllHashes(Host, Stop, State.Files);
+        EXPECT_EQ(Digests(), 4);
+        EXPECT_EQ(Groups(), (std::vector<std::vector<const TFileInfo*>>{
+                                {&File("n/a"), &File("n/c")}, {&File("n/b"), &File("n/d")}}));
     }
 }
 
@@ -194,6 +322,8 @@
     Tree.Remove("v/c");
     Tree.Folder("v/c");
     for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        ClearDigests();  // none left over from the other mode
         Host.Settings.ParallelHash = parallel;
         ComputeAllHashes(Host, Stop, State.Files);
         EXPECT_TRUE(File("v/a").HasContentHash());
@@ -236,16 +366,21 @@
             Tree.File(rel, "same-bytes");
         Collect("s");
         c.Swap(Tree);
-        Host.Settings.ParallelHash = false;
-        ComputeAllHashes(Host, Stop, State.Files);
-        EXPECT_FALSE(File("s/a").HasContentHash());
-        EXPECT_TRUE(File("s/b").HasContentHash());
-        EXPECT_EQ(File("s/b").ContentHash(), File("s/c").ContentHash());
-        FindFileDuplicates(Host, Stop, State.Files, Files, ListedMode);
-        std::vector<const TFileInfo*> grouped;
-        for (int i = 0; i < Files.ItemCount(); ++i)
-            grouped.push_back(Files.ItemAt(i).Data);
-        EXPECT_EQ(grouped, (std::vector<const TFileInfo*>{&File("s/b"), &File("s/c")}));  // never a
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "sequential");
+            ClearDigests();
+            Host.Settings.ParallelHash = parallel;
+            ComputeAllHashes(Host, Stop, State.Files);
+            EXPECT_FALSE(File("s/a").HasContentHash());
+            EXPECT_TRUE(File("s/b").HasContentHash());
+            EXPECT_EQ(File("s/b").ContentHash(), File("s/c").ContentHash());
+            FindFileDuplicates(Host, Stop, State.Files, Files, ListedMode);
+            std::vector<const TFileInfo*> grouped;
+            for (int i = 0; i < Files.ItemCount(); ++i)
+                grouped.push_back(Files.ItemAt(i).Data);
+            // Never a.
+            EXPECT_EQ(grouped, (std::vector<const TFileInfo*>{&File("s/b"), &File("s/c")}));
+        }
     }
 }
 
@@ -286,9 +421,7 @@
     ComputeAllHashes(Host, Stop, State.Files, 2);
     const auto stopping = Host.StatusesStartingWith(u"Stopping SHA-1 hashing... ");
     ASSERT_FALSE(stopping.empty());
-    int hashed = 0;
-    for (const auto& f : State.Files)
-        hashed += f->HasContentHash();
+    const int hashed = Digests();
     EXPECT_LT(hashed, 30);
     // The bar's last position before going back to 0 is the number of digests: a file left
     // between two blocks at the stop is not counted.
@@ -324,12 +457,6 @@
         }
         FDone.notify_one();
         FWatchdog.join();
-    }
-    int Digests() const {
-        int n = 0;
-        for (const auto& f : State.Files)
-            n += f->HasContentHash();
-        return n;
     }
     static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
